When a retrieved message has no text to show, for example a mail of headers alone, its list entry receives an empty body. The viewer then has nothing to explain the blank. Because an entry without a body counts as not yet retrieved, marking the same message again also downloads it again.

Give such messages a short Japanese line in place of the blank body. It should say that there is no text to display, mention attachments if the message has any, and give the size of the whole message. Messages with visible text, and the existing notice for large messages, must stay as they are.

`isDue` decides whether a marked message is fetched, and it asks the host one thing beyond the mark: `hasBody`. The entry's body therefore does two jobs. It is what the viewer shows, and it is the record that the message has been retrieved. When a complete RETR response yields an empty `whole.Body`, `acted` passes that empty text to `subListSet2`, and the entry afterwards looks the same as one that was never fetched.

An empty body is a legitimate result. `Decode::parseRetrResponse` documents that the body is everything after the first empty line, and that it is empty when there is no empty line. A message made of headers alone is such a case. The other source is a text part in Base64 or quoted-printable, whose decoded text replaces the raw body. If that part decodes to nothing or to a bare line end, as probably happens when somebody sends a file without writing anything, the viewer gets a blank text.

The present code already adds words to the body in one situation. If the body is longer than `Pop3::maxBodyText`, or the response is larger than `Pop3::retrKeptBytes` and has no attachments, the body is cut and a closing line gives the total size. Nothing comparable exists for a body with no visible characters, so it is stored as it comes. The new line belongs beside the existing notice, because both tell the reader why the viewer shows less than expected.

Take a response of `+OK`, `Subject: x` and the final `.` line, each ended by CR LF. That is 20 bytes. Today `size` is 20, neither half of the large-message condition holds, and the stored body is the empty string. With the new code the stored body is `(表示できる本文がありません。メール全体の大きさ: 20 バイト)` followed by CR LF. `hasBody` should then answer true, so marking the message again no longer makes it due.

As a second example, take a message with a named attachment, 51,200 bytes in all, whose Base64 text part decodes to a single CR LF. Today those two characters are stored and the viewer shows a blank area. Under the new code the entry holds `(表示できる本文がありません。添付ファイルがあります。メール全体の大きさ: 51,200 バイト)` and CR LF. I say 表示できる本文 rather than simply 本文 because some other part of the mail may hold text that the decoder does not pick for display. The claim should cover only what the viewer can show.

I considered changing `isDue` so that it remembers finished messages separately from their bodies. That would need new state in the session or a new question to the host, and the viewer would still be blank. Filling the body solves both problems with the record that already exists, so `isDue` keeps its condition and gains only a comment explaining why a retrieved message is not due again. The decoder is also the wrong place for the line: it reports what the message contains, whereas the response size and the words for the user are already handled in `acted`.

The order of the two checks matters. A response above `Pop3::retrKeptBytes` without attachments may have a blank body, and today it already receives the large-message line, which makes it non-empty. I therefore test the large-message condition first and the blank body second, so that case keeps its current text. A large message with attachments and a blank body fails the first condition because `whole.Attached` is true. It falls through to the new line, which is right, since today it gets no words at all.

For blankness I use `QStringView(body).trimmed().isEmpty()` rather than `isEmpty()` alone. A decoded part holding only a line end looks just as empty to the reader as no text, and replacing white space loses nothing visible. The view avoids copying a body that may be close to a million characters. A body that consists of the final `.` line is not blank by this test and stays as it is. I leave it alone deliberately, because the dot is a visible character, and a decoded text part could really say just that.

With two notices to choose between, inline string building in `acted` would become hard to follow. I give each notice a small function and put the choice into `viewerBody`, in the unnamed namespace next to `cutText`. The large-message condition, the cut and the wording move there unchanged, so its output is identical. `acted` is left with one assignment before `subListSet2`, and it reuses the `sizeText` that is already computed there, with the same English digit grouping.

The transcript should not change. `acted` writes it from `whole.keptText`, not from `whole.Body`, so the log continues to show what the server sent and the stand-in line never appears there. The comparison with the listed sender and subject takes place before the body is touched, so a message that is not the listed one is still rejected with nothing stored.

Tests should pin the 20-byte header-only response with its exact stored text, and a blank decoded part both with and without an attachment. Another case should check that a body with visible text is stored unchanged, including any white space around it. A large message without attachments and with a blank body should keep the existing notice, which fixes the order of the checks. Finally, with a host that derives `hasBody` from the stored body, a second cycle over the header-only message should send no RETR for it.

@@ -10,6 +10,7 @@
 #include "settings/GeneralOptions.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +25,43 @@
     return text.first(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
 }
 
+// Whether the viewer would show nothing of body: it is empty, as for a
+// message of headers alone, or a decoded text part holds only white space.
+bool isBlank(const QString& body)
+{
+    return QStringView(body).trimmed().isEmpty();
+}
+
+// The last line of a body of which the viewer gets only the start.
+QString startOnlyNote(const QString& sizeText)
+{
+    return QStringLiteral("\r\n(メールが大きいため、最初の部分だけを表示しています。"
+                          "メール全体の大きさ: %1 バイト)\r\n")
+        .arg(sizeText);
+}
+
+// The line that stands in for a blank body.
+QString noBodyNote(bool attached, const QString& sizeText)
+{
+    const QString hint = attached ? QStringLiteral("添付ファイルがあります。") : QString();
+    return QStringLiteral("(表示できる本文がありません。%1メール全体の大きさ: %2 バイト)\r\n")
+        .arg(hint, sizeText);
+}
+
+// The body as the list entry keeps it for the viewer; never blank. size is
+// that of the whole response, sizeText the same for the user.
+QString viewerBody(const Decode::WholeMessage& whole, qint64 size, const QString& sizeText)
+{
+    // A body with attachments is cut at 5000 characters already; any other
+    // is shown up to maxBodyText, and says so when the viewer does not get
+    // all of it.
+    if (whole.Body.size() > Pop3::maxBodyText || (size > Pop3::retrKeptBytes && !whole.Attached))
+        return cutText(whole.Body, Pop3::maxBodyText) + startOnlyNote(sizeText);
+    if (isBlank(whole.Body))
+        return noBodyNote(whole.Attached, sizeText);
+    return whole.Body;
+}
+
 } // namespace
 
 RetrieveSession::RetrieveSession(Pop3Connection& connection, RetrieveHost& host, QObject* parent)
@@ -32,6 +70,8 @@
 
 bool RetrieveSession::isDue(int account, int message) const
 {
+    // The body is the only record of a retrieval: acted never stores a blank
+    // one, so that a message without text is not fetched again.
     return m_retrieveHost.isMarked(account, message) && !m_retrieveHost.hasBody(account, message);
 }
 
@@ -75,15 +115,7 @@
     replyBuf = QByteArray(); // may be megabytes: not kept beside the body
     const qint64 size = m_connection.responseSize();
     const QString sizeText = QLocale(QLocale::English).toString(size);
-    // A body with attachments is cut at 5000 characters already; any other
-    // is shown up to maxBodyText, and says so when the viewer does not get
-    // all of it.
-    if (whole.Body.size() > Pop3::maxBodyText || (size > Pop3::retrKeptBytes && !whole.Attached)) {
-        whole.Body = cutText(whole.Body, Pop3::maxBodyText) +
-                     QStringLiteral("\r\n(メールが大きいため、最初の部分だけを表示しています。"
-                                    "メール全体の大きさ: %1 バイト)\r\n")
-                         .arg(sizeText);
-    }
+    whole.Body = viewerBody(whole, size, sizeText);
     m_retrieveHost.subListSet2(account, message, whole);
     if (m_retrieveHost.options().Option8value != 0) {
         // The start of the message and its size are enough to tell what
